When an X error is caught, the text we get back says only what kind of error it was. A BadValue or BadAccess alone does not tell which X request the server refused. Include the failed request in that text, so that a player's report can be acted on.

CatchXError keeps the first error's code and the text XGetErrorText gives for it, and drops the rest of the XErrorEvent. finish then returns "X error " followed by that text. The event also carries request_code and minor_code, which identify the refused request, but they are lost when the handler returns. BadValue or BadAccess can answer many different requests, so the text alone leaves the failing step to guesswork.

The handler is the right place to record this, because the event is only at hand there. Xlib already has names for core requests in its error database, under "XRequest", and XGetErrorDatabaseText reads them without sending anything to the server. Extension requests have major codes from 128 up, which the server assigns. Turning such a code into an extension name means querying the server, and an error handler must not send requests. I therefore give those as the major and minor numbers, which can be matched against the server's extension list.

Take an error with request_code 2. Today the result is "X error " plus the BadAccess text; afterwards the same text is followed by ", request X_ChangeWindowAttributes". For an extension request with major code 152 and minor code 3, the ending is ", request 152.3". If the database has no entry for a core request, its number serves as the default, so the ending is still useful.

The request is recorded under the same caughtError check as the text, so both describe the first error, and later ones change neither. finish still returns an empty string when caughtError is 0, which matters because callers in gl.cpp test the result with empty(). Callers that keep the text get a longer one, with the old wording intact at its start. A test should pin down the empty result, one core request by name, one extension request by numbers, and that a second error does not replace the first one's request.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +18,30 @@
 // One catch at a time: the steps of making the GL follow each other.
 int caughtError = 0;                    // the first error's code, 0 for none
 char caughtText[128];                   // and what X calls it
+char caughtRequest[64];                 // the request it answers
 XErrorHandler catchPrevious = nullptr;  // put back when the catch ends
 XErrorHandler xlibHandler = nullptr;    // the one in place before ours (SDL's), behind it
 bool windowDestroyed = false;           // another program destroyed the game's window
+
+// A core request goes by its name in Xlib's error database; an extension's
+// (128 and up) by its major and minor codes, since a handler may not ask the
+// server which extension has them.
+void NameRequest(Display* display, const XErrorEvent* error) {
+    if (error->request_code >= 128) {
+        std::snprintf(caughtRequest, sizeof caughtRequest, "%d.%d", error->request_code,
+                      error->minor_code);
+        return;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, code, caughtRequest, sizeof caughtRequest);
+}
 
 int CatchXError(Display* display, XErrorEvent* error) {
     if (!caughtError) {
         caughtError = error->error_code;
         XGetErrorText(display, error->error_code, caughtText, sizeof caughtText);
+        NameRequest(display, error);
     }
     return 0;
 }
@@ -117,7 +134,8 @@
     if (display) XSync(display, False);
     XSetErrorHandler(catchPrevious);
     active = false;
-    return caughtError ? std::string("X error ") + caughtText : "";
+    if (!caughtError) return "";
+    return std::string("X error ") + caughtText + ", request " + caughtRequest;
 }
 
 // The flag outlives the watch: SDL destroys the window it knows after it, at
